When a user asks for information about an object, the category's information page opens at that object's topic only if the anchor has the object's name, letter case aside. HTML ids cannot contain spaces, and authors often leave out accents, so an object called "Győr" misses a topic marked id="gyor", and "Szent Ilona" misses id="Szent_Ilona". The page then opens without going to the topic.

Please let the request reach such topics too. An anchor that matches today must still win. If several differently spelled topics fit equally well once accents are ignored, don't pick one by guesswork.

ShowKeyword decodes the information file into html and passes FindAnchor(html, ToQString(keyword)) straight to Show. FindAnchor collects the values of name and id attributes with a regular expression and returns the first one for which EqualsNoCase holds against the keyword. If none matches, the result is empty, and the comment there says that Show then does not scroll. So a single spelling rule, equality apart from letter case, decides whether the user reaches the topic.

That rule is too strict for the way these two names come about. The keyword is an object's name from the map data, in code page 1250, with its accents and spaces. The anchor is written by whoever writes the HTML page. An id must not contain whitespace, so a name of two words has to be joined by something, usually an underscore or a hyphen. Many authors also keep anchors to plain ASCII letters.

Two inputs show the effect. For the keyword "Győr" and a page with id="gyor", EqualsNoCase compares "gyor" with "Győr"; ő and o are different letters rather than a case pair, so FindAnchor returns an empty string. For "Szent Ilona" and id="Szent_Ilona", the space and the underscore differ, and the result is empty again. In both cases the topic exists on the page and the user has to look for it by hand.

The obvious place to loosen the comparison is FindAnchor itself, but I leave its result alone. Its declaration promises an anchor that equals the keyword without regard to letter case, or an empty string, and the tests call it directly on that basis. Instead I add a second step, FindSimilarAnchor, in the unnamed namespace, and ShowKeyword calls it only when FindAnchor has returned nothing. An anchor that is found today is therefore still the one that is used, even if a looser match stands earlier on the page.

Both searches need the same list of attribute values, so the regular expression moves into a helper, AnchorNames, which returns the values in page order and spelled as on the page. The pattern and its case-insensitive option do not change. FindAnchor now walks that list and keeps its comparison and its first-match rule. The cost is that all names are collected before the first comparison, which hardly matters for one help page opened at a user's request.

For the looser comparison, JoinedName first applies simplified() to the text, so that stray or repeated whitespace does not count, then converts it to code page 1250 and turns spaces and underscores into hyphens. "Szent Ilona" and "Szent_Ilona" both become "Szent-Ilona". For accents I use SearchKey, which platform/text.h already provides for finding names typed without accents: it gives "gyor" for "Győr". Writing another accent table here would only create a second rule to keep in step with the first. I do not use StartsWithLoosely, because a prefix match could take a short object name to the topic of a longer one.

The two kinds of difference do not deserve equal trust. If only the separators differ, the anchor is almost certainly meant for this object, so FindSimilarAnchor returns it at once, even if an earlier name matched only after dropping accents. Suppose that the keyword is "Nagy Kőris" and the page has id="Nagy_Koris" followed by id="Nagy_Kőris". The first name is remembered as a candidate, the second one equals the keyword once joined, and the second one is returned.

Dropping accents can make different names collide, and then a guess could show the user the wrong object's description. With the keyword "Szőke" and the anchors "Szoke" and "Szöke", all three have the search key "szoke", and nothing in the page says which is right. The function marks this as ambiguous and returns an empty string, so the page opens without scrolling, as it does today. Names that differ only in letter case or in separators do not count as a conflict: an element with name="Gyor" and id="gyor" still leads to "Gyor", the first of the two.

The returned string has to be the attribute value as the page spells it, not the joined or folded form, because Show passes it on as an anchor. That is why the function keeps the QString name and uses the converted strings for comparison only. Under the new lines "Győr" yields "gyor" and "Szent Ilona" yields "Szent_Ilona", each of which is an anchor that exists on the page. A keyword such as "Pécs" that has no similar anchor still yields an empty string. The comment in FindAnchor and the description at the top of the file both need a mention of the second search, since an empty result no longer goes directly to Show.

The existing FindAnchor expectations must hold unchanged: "budapest" gives "Budapest", "Győr" gives "GYŐR", and "Pécs", which occurs only as a link, gives nothing. Because the new search is private to this source file, a test has to go through ShowKeyword with a page long enough to scroll and look at the scroll position of window(). It should pin down an unaccented id, an underscore in place of a space, an exact anchor that stands after a similar one, and two conflicting accented names that leave a newly opened page at its top.

@@ -2,14 +2,17 @@
  * Shows the program's help and category information pages in one QTextBrowser window, which is
  * created on first use. ShowIndex and ShowContext choose a page through ProgramPage, while
  * ShowKeyword reads the named HTML file itself so that FindAnchor can find the keyword's anchor in
- * it. Each of them ends in Show, which loads the page, scrolls to the anchor and brings the window
- * to the front.
+ * it or, failing that, FindSimilarAnchor can find one without the name's accents or spaces. Each of
+ * them ends in Show, which loads the page, scrolls to the anchor and brings the window to the front.
  */
 #include "platform/qt/qt_help.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +20,44 @@
 
 namespace koltar {
 namespace {
+
+// The values of the page's name and id attributes, in page order and spelled as on the page.
+QStringList AnchorNames(const QString& html) {
+  static const QRegularExpression anchors(QStringLiteral("\\b(?:name|id)\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  for (auto it = anchors.globalMatch(html); it.hasNext();) names.append(it.next().captured(1));
+  return names;
+}
+
+// The name in code page 1250 with its words joined by hyphens. An HTML id cannot contain spaces, so
+// "Szent Ilona" may stand on the page as "Szent_Ilona" or "Szent-Ilona".
+std::string JoinedName(const QString& name) {
+  std::string joined = FromQString(name.simplified());
+  std::replace_if(
+      joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return joined;
+}
+
+// The anchor that differs from the keyword only in letter case and in how its words are joined, or
+// else the one that also differs in accents ("gyor" for "Győr"). The result is empty when there is
+// none, or when names that are themselves different match only without their accents.
+QString FindSimilarAnchor(const QString& html, const QString& keyword) {
+  const std::string wanted = JoinedName(keyword);
+  const std::string wantedKey = SearchKey(wanted);
+  QString similar;
+  bool ambiguous = false;
+  for (const QString& name : AnchorNames(html)) {
+    const std::string joined = JoinedName(name);
+    if (EqualsNoCase(joined, wanted)) return name;
+    if (SearchKey(joined) != wantedKey) continue;
+    if (similar.isEmpty())
+      similar = name;
+    else if (!EqualsNoCase(joined, JoinedName(similar)))
+      ambiguous = true;
+  }
+  return ambiguous ? QString() : similar;
+}
 
 // Gives a local URL when the help file name resolves to a regular file, and otherwise the built-in
 // page of the given name under qrc:/help/.
@@ -29,13 +70,10 @@
 }  // namespace
 
 QString FindAnchor(const QString& html, const QString& keyword) {
-  static const QRegularExpression anchors(QStringLiteral("\\b(?:name|id)\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                          QRegularExpression::CaseInsensitiveOption);
   const std::string wanted = FromQString(keyword);
   // Returns the first name or id attribute value that matches, spelled as on the page; with no
-  // match the result is empty, and Show then does not scroll.
-  for (auto it = anchors.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(1);
+  // match the result is empty, and ShowKeyword then looks for a similar name.
+  for (const QString& name : AnchorNames(html)) {
     if (EqualsNoCase(FromQString(name), wanted)) return name;
   }
   return {};
@@ -82,7 +120,11 @@
   // decoded again as code page 1250.
   if (html.contains(QChar::ReplacementCharacter))
     html = ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  Show(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), FindAnchor(html, ToQString(keyword)));
+  const QString topic = ToQString(keyword);
+  QString anchor = FindAnchor(html, topic);
+  if (anchor.isEmpty()) anchor = FindSimilarAnchor(html, topic);
+  // With no anchor found either way, Show opens the page without scrolling.
+  Show(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), anchor);
 }
 
 void QtHelp::Quit() {
